The file benchmarks cope badly with a run that fails. When the VE file cannot be read, the parse benchmark marks the error and then still looks into the table that was never made. The parse, VE job and thermal job benchmarks also carry on with their loops after a failure. If the trial VE job at start-up stops early, the program can die on an uncaught exception instead of ending with its own error. The text a job shows is lost. A benchmark should stop at its first failed run, a failed trial job should end start-up cleanly, and the reason should be readable.

The most serious fault is in `ve_parse_with`. The condition `!read.ok() || read->rows != ve_rows || ...` correctly detects a failed read, but its body is only a call to `state.SkipWithError`. Control then falls through to `benchmark::DoNotOptimize(read->values.data())`. `Result::operator->` dereferences a `std::optional`, which is empty when the result holds an error, so the failure path that is meant to report the problem runs into undefined behaviour.

The second fault is shared by `ve_parse_with`, `ve_job` and `thermal_job`. `SkipWithError` records an error, but it does not leave the function. Google Benchmark asks the caller to leave a range-based `for (auto _ : state)` loop explicitly after it, because the loop's iterator keeps its own count of the iterations to go. As written, a job that fails in the first of 200 iterations is still run for the other 199, and none of that work can give a usable figure.

The third is in `find_ve_result`. It runs the trial job, then opens a `directory_iterator` on the `data` folder of the work directory, and asks `host.launched()` only in the return statement. If the job stops before that folder is made, the iterator's constructor throws `filesystem_error`, and the check that would have returned false is never reached. The caller probably has no handler, in which case the program ends through `std::terminate` and the temporary folder is not cleaned up either. Asking `host.launched()` directly after the job puts the question before anything that relies on its answer.

Stopping at the first failure raises the question of why it failed, and today `BenchHost::show_error` ignores its argument and only sets `failed_`. The jobs pass useful text there, such as the not-found message or "Cannot write the file." with the path on the next line. I print it to stderr from `show_error` itself. The alternative is to store it in the host and add it to the `SkipWithError` text, but that needs another member, an accessor and a rule for when it is reset, and a two-line message would break the benchmark's one-line error. Printing directly is also reasonable only because the loops now stop: otherwise one broken database would repeat the same text for each iteration.

For the parse there is no host, but the `Result` carries a `DataError`, and `store::describe` turns it into a sentence with path and line. I therefore split the condition in two: a failed read reports the described error, and a table with the wrong number of rows or columns reports that the file did not fill its grid. I could keep the single condition and just add a `return`, which would cure the undefined behaviour, but it would give the same words for a missing file and for a table of the wrong size.

Take a VE file that is missing when `ve_parse_with` runs. Under the present lines `read.ok()` is false, the error "the VE file was not read" is recorded, and `read->values` is evaluated on an empty optional. Under the new lines the error becomes "the VE file was not read: " followed by the path and "Data file not found.", and the function returns. If instead the read succeeds with `rows` one below `ve_rows`, the present code marks the error and parses again for the remaining iterations, while the new code reports the incomplete grid and returns at once.

Now take a trial job that stops with "Data file not found." before the `data` folder exists. At present that text is dropped and the iterator throws. With the change the text appears on stderr and `find_ve_result` returns false. A job that starts the plotter but leaves no `.dat` file still gives false, through the `ve_result.empty()` test. Successful runs take the same path as before, with the same checks inside the timed loop, so the measured work does not change.

There is no natural unit test for a benchmark program, so I would check the failure paths by hand. Pointing the VE request at a molecule that is not in the database should give one message and a clean failure at start-up. Removing the generated VE file after the trial job should make the parse benchmarks show an error with the path, and `ve_job` should print its message once per call of the benchmark function, not once per iteration.

@@ -104,7 +104,11 @@
 // built here, the real files, and a plotter start that is only counted.
 class BenchHost final : public sigmat::jobs::JobHost {
   public:
-    void show_error(std::string_view) override { failed_ = true; }
+    // The message goes to stderr: the benchmark's own error only says which job failed.
+    void show_error(std::string_view message) override {
+        failed_ = true;
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    }
     bool ask_recalculate() override { return true; }
     void set_waiting(bool) override {}
     sigmat::process::PlotterResult start_plotter(const std::string&, const std::string&,
@@ -154,8 +158,16 @@
         auto read = sigmat::store::read_cross_section_table(
             sigmat::store::real_file_system(), data().ve_path, sigmat::store::ProcessKind::ve,
             reading);
-        if (!read.ok() || read->rows != ve_rows || read->columns != ve_columns + 1)
-            state.SkipWithError("the VE file was not read");
+        // SkipWithError does not leave the loop by itself, and a failed read holds no table.
+        if (!read.ok()) {
+            const std::string reason = sigmat::store::describe(read.error());
+            state.SkipWithError(("the VE file was not read: " + reason).c_str());
+            return;
+        }
+        if (read->rows != ve_rows || read->columns != ve_columns + 1) {
+            state.SkipWithError("the VE file did not fill its whole grid");
+            return;
+        }
         benchmark::DoNotOptimize(read->values.data());
     }
 }
@@ -176,8 +188,10 @@
     const sigmat::jobs::PlotRequest r = request(sigmat::store::ProcessKind::ve);
     for (auto _ : state) {
         sigmat::jobs::plot_single(host, r);
-        if (!host.launched())
+        if (!host.launched()) {
             state.SkipWithError("the VE job did not finish");
+            return;
+        }
     }
 }
 
@@ -193,19 +207,24 @@
     const sigmat::jobs::PlotRequest r = request(sigmat::store::ProcessKind::thermal);
     for (auto _ : state) {
         sigmat::jobs::plot_thermal(host, r);
-        if (!host.launched())
+        if (!host.launched()) {
             state.SkipWithError("the thermal job did not finish");
-    }
-}
-
-// One VE job before the benchmarks, so that the bare write knows the size of the result.
+            return;
+        }
+    }
+}
+
+// One VE job before the benchmarks, so that the bare write knows the size of the result; false
+// when the job failed (it may have stopped before it made the data folder) or left no result.
 bool find_ve_result() {
     BenchHost host;
     sigmat::jobs::plot_single(host, request(sigmat::store::ProcessKind::ve));
+    if (!host.launched())
+        return false;
     for (const auto& entry : fs::directory_iterator(fs::path(data().work) / "data"))
         if (entry.path().extension() == ".dat")
             data().ve_result = entry.path().string();
-    return host.launched() && !data().ve_result.empty();
+    return !data().ve_result.empty();
 }
 
 } // namespace
